HTTP dates with four-digit years can name moments that the system clock's type cannot hold. Where that clock counts nanoseconds in 64 bits, it covers only about 1677 to 2262, and a date outside that range comes back as an unrelated moment. A Retry-After or If-Modified-Since of 31 Dec 9999 is read as a day in 1816, so the retry wait is zero when it should be the 24-hour maximum. Well-formed dates outside the range should read as the nearest whole second the clock can hold, so they still compare correctly with the current time. Dates inside the range must read as they do today.

makeTime builds a valid calendar date, adds the hours, minutes and seconds, and casts the sum straight to base::SysTime::duration. The sum itself is counted in seconds, which hold any four-digit year easily. The cast is where a far date goes wrong. SysTime is the time_point of system_clock, and with a 64-bit nanosecond count, as in libstdc++, it reaches only from September 1677 to April 2262. The ymd.ok() check does not help, because 31 December 9999 is a perfectly good day.

Take "Fri, 31 Dec 9999 23:59:59 GMT", which is 253402300799 seconds after 1970. Multiplied into nanoseconds it does not fit in 64 bits, and in practice it wraps to a moment in 1816. If ParseRetryAfter gets this text with a now in 2026, the test *when > now is false, so it falls through to a zero wait. For a date, the declared contract promises zero only when it is not after now, so the answer is wrong. The error also goes the other way: "Sat, 01 Jan 1600 00:00:00 GMT" wraps to a moment in 2184, and a date long past asks for the full 24 hours.

These values matter because a sender that means "practically never" may well write year 9999. The client that calls ParseRetryAfter with its default forms would then retry at once, the opposite of what was asked. The server has the same trouble with If-Modified-Since: it tests secs <= *ims, and a date in 9999 turned into 1816 makes that false for any modern file.

One way out is to return nullopt for a date outside the range. That would be honest about the type, but a Retry-After in 9999 would still end as a zero wait, and a well-formed date would be treated like garbage. What callers do with these dates is mostly compare them, and the nearest moment the clock can hold keeps the order right against any ordinary time. So I clamp. Widening SysTime itself is out of the question here, since the type belongs to the whole program.

The clamp has to happen while the value is still in seconds. Comparing the sum with SysTime::max() directly would convert both sides to the finer unit first and wrap in the same way as the cast. I therefore keep the limits as sys_seconds constants: ceil of SysTime::min() and floor of SysTime::max(). Rounding inward guarantees that both limits survive the cast back. Deriving them from SysTime also means that a standard library with a coarser clock gets its own wider range, with no year written into the code.

With a nanosecond clock, the 9999 date then reads as 11 April 2262, 23:47:16, which is after a now in 2026, so the wait becomes 24 hours, or 86400000 ms. The 1600 date reads as 21 September 1677, 00:12:44, and gives zero. A date inside the range passes through std::clamp unchanged, and a second of 60 still rolls over because the addition is the same. One consequence is that formatting a clamped result gives the limit's text and not the text that was read, which deserves a comment at ParseHTTPDate.

ParseRetryAfter needs a little care as well. Now that a date can deliberately sit on the clock's last second, *when - now no longer fits the duration if now is before 1970. That is an unlikely clock, but comparing the two in whole seconds first is cheap. If they are more than kMaxRetryAfter apart, the answer is kMaxRetryAfter; otherwise the exact subtraction is small and runs as before, with its std::min still trimming a fraction above the limit. The kSecondsOnly form returns before any of this.

A test should pin down that the 9999 date parses to something later than a present-day now and yields kMaxRetryAfter, and that the 1600 date parses to something earlier and yields zero. Those checks hold whatever the clock's resolution, while the exact 2262 and 1677 values should be computed from SysTime::max() and SysTime::min(). A date exactly 24 hours after now, and one a second later, should both still give 86400000 ms.

@@ -1,9 +1,9 @@
 /*
  * Writes times as HTTP dates, reads them back, and turns a Retry-After value into a bounded wait.
  * Reading splits the text on spaces and tries three strict parsers in turn; each checks shape and
- * names, then hands plain numbers to makeTime, which refuses impossible days. The weekday must be
- * a known name but is not compared with the date. Malformed text ends as nullopt or as a zero
- * wait.
+ * names, then hands plain numbers to makeTime, which refuses impossible days and moves a date the
+ * system clock cannot hold to the nearest second it can. The weekday must be a known name but is
+ * not compared with the date. Malformed text ends as nullopt or as a zero wait.
  */
 #include "net/http_date.h"
 
@@ -24,6 +24,12 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first and last whole seconds a SysTime can hold. A clock that counts nanoseconds in 64 bits
+// reaches only from 1677 to 2262, while an HTTP date may name any year up to 9999. Both limits are
+// rounded inward, so they convert back to SysTime safely.
+constexpr std::chrono::sys_seconds kFirstSecond = std::chrono::ceil<std::chrono::seconds>(base::SysTime::min());
+constexpr std::chrono::sys_seconds kLastSecond = std::chrono::floor<std::chrono::seconds>(base::SysTime::max());
 
 // Months count from 1, which leaves 0 to mean "no such name"; the parsers rely on that when they
 // test !monthOf. The match is case-sensitive.
@@ -63,8 +69,11 @@
   // Refuses days the month lacks, such as 30 Feb, as well as day 0.
   if (!ymd.ok()) return std::nullopt;
   // Plain addition lets a second of 60 roll over: 23:59:60 becomes midnight of the next day.
-  return std::chrono::time_point_cast<base::SysTime::duration>(std::chrono::sys_days(ymd) + std::chrono::hours(h) +
-                                                               std::chrono::minutes(m) + std::chrono::seconds(s));
+  const std::chrono::sys_seconds when =
+      std::chrono::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+  // Clamped while still in seconds, which hold any four-digit year: after the cast, or in a
+  // comparison with a SysTime, a far date would already have wrapped to an unrelated one.
+  return std::chrono::time_point_cast<base::SysTime::duration>(std::clamp(when, kFirstSecond, kLastSecond));
 }
 
 // Runs of spaces count as one separator, so no field is empty. The fields are views into s and
@@ -142,6 +151,8 @@
   return buf;
 }
 
+// A date outside the clock's range gives the nearest whole second inside it. It still compares
+// rightly with ordinary times, but formatting it does not give back the text that was read.
 std::optional<base::SysTime> ParseHTTPDate(std::string_view text) {
   std::string_view t = base::TrimSpace(text);
   // The forms need 6, 4 and 5 fields, so at most one can match a given text.
@@ -176,6 +187,11 @@
   if (forms == RetryAfterForms::kSecondsOnly) return {};
   // A date equal to now or earlier falls through to zero, just like unreadable text.
   if (auto when = ParseHTTPDate(t); when && *when > now) {
+    // A far date sits at the clock's last second, and its exact distance from a now before 1970
+    // would not fit the clock's duration. Whole seconds hold it, so they settle long waits first.
+    const auto apart = std::chrono::time_point_cast<std::chrono::seconds>(*when) -
+                       std::chrono::time_point_cast<std::chrono::seconds>(now);
+    if (apart > kMaxRetryAfter) return kMaxRetryAfter;
     return std::min<std::chrono::milliseconds>(std::chrono::duration_cast<std::chrono::milliseconds>(*when - now),
                                                kMaxRetryAfter);
   }
